The library check reports a dependency as missing when only the DT_RPATH of a library further up the chain leads to it, although the dynamic loader finds it there. A bundled synth library with its dependencies in a private folder is thus refused for no reason. The check should honour the DT_RPATH of the libraries that led to the asking one, in the loader's order.

When `search` collects folders for a name, it takes DT_RPATH from two places: the asking object `by`, and the program when `by` is set. The dynamic loader does more. If the asking object has no DT_RUNPATH, the loader also walks up through the object that caused the asking one to be loaded, then that object's own requester, and so on up to the program. Anything between the direct asker and the program is ignored here, so the check can refuse a library that a real load accepts. The program's own synth check goes through `check_library`, so a wrong refusal there probably costs the user the synth.

Take `/opt/a/libA.so.1` with DT_RPATH `/opt/a/deps`. It needs `libB.so.1`, which has neither DT_RPATH nor DT_RUNPATH and itself needs `libC.so.1`. Both dependencies sit in `/opt/a/deps`, and neither the program nor LD_LIBRARY_PATH names a folder. Today `libB.so.1` is found, because `libA.so.1` asks for it. For `libC.so.1` the asking object is `libB.so.1`, its `rpath` is empty, and `dirs` stays empty. Unless a later step such as the cache happens to know the name, the verdict is that `libC.so.1` is missing. With the chain followed, `dirs` holds `/opt/a/deps` and the file is found.

The walk needs to know who asked for each object, and nothing records that: `deps` points from an object to what it needs. I could search `deps` backwards, but an object may have several dependents, and the loader only cares about the first one. So each `Object` gets an `asker` pointer, set in `check` just before a newly found dependency is added. When a dependency turns out to be known already, the other branch runs and its first asker stays, which is what the loader does too. A null `asker` means the program, whose DT_RPATH still comes last.

Two details of the order matter. A DT_RUNPATH on the asking object still switches off every DT_RPATH, and an object further up that has its own DT_RUNPATH contributes no DT_RPATH, though the walk continues past it. Each list is split with the folder of the object that holds it, so an origin-relative entry refers to that object and not to the asking one. Bundled libraries often all name the same folder, so a longer chain would make `search` try that folder several times. I therefore keep only the first occurrence of a folder in `dirs`, which cannot change which file is taken.

One effect is visible to callers: a dependency can now come from an inherited folder ahead of LD_LIBRARY_PATH, and an unusable file in such a folder now ends the search, as it would in the loader. A test should build the three-library chain above and expect `ok`. A second case should give `libB.so.1` a DT_RUNPATH that points elsewhere and expect `libC.so.1` to be reported missing.

@@ -126,6 +126,9 @@
     const std::uint32_t* buckets = nullptr;
     const std::uint32_t* chain = nullptr;
     std::vector<Object*> deps;  // the objects its DT_NEEDED entries name
+    // The object whose DT_NEEDED entry first brought this one in, whose
+    // DT_RPATH serves this one's needs too; nullptr when the program did.
+    const Object* asker = nullptr;
     std::string why;            // what makes the file unusable, when it is
 
     std::string_view str(std::uint64_t off) const {
@@ -346,8 +349,10 @@
     }
 
     // Finds name for `by` (the program when null) as the loader would: the
-    // asking object's DT_RPATH (and the program's) unless it has a DT_RUNPATH,
-    // LD_LIBRARY_PATH, its DT_RUNPATH, the cache, the system folders. An
+    // asking object's DT_RPATH, then that of each object up the chain that
+    // brought it in, the program's last (none of them when the asking object
+    // has a DT_RUNPATH), LD_LIBRARY_PATH, the asking object's DT_RUNPATH (which
+    // is never inherited), the cache, the system folders. An
     // object is returned already read; nullptr when none is usable, with
     // `broken` set when the loader would stop at an unusable file.
     std::unique_ptr<Object> search(const std::string& name, const Object* by, Refusal& broken) {
@@ -358,11 +363,16 @@
         std::vector<std::string> dirs;
         const auto add = [&](std::string_view list, const std::string& from) {
             if (list.empty()) return;
-            for (auto& d : split_path(list, from)) dirs.push_back(std::move(d));
+            // Libraries of one bundle often name the same folder: once is enough.
+            for (auto& d : split_path(list, from))
+                if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
         };
         if (asking.runpath.empty()) {
-            add(asking.rpath, origin);
-            if (by && program_.runpath.empty()) add(program_.rpath, folder_of(exe_));
+            // An object's DT_RUNPATH puts its own DT_RPATH out of use, but not
+            // those further up. $ORIGIN is the folder of the list's own object.
+            for (const Object* o = by; o; o = o->asker)
+                if (o->runpath.empty()) add(o->rpath, folder_of(o->path));
+            if (program_.runpath.empty()) add(program_.rpath, folder_of(exe_));
         }
         const char* env = getauxval(AT_SECURE) ? nullptr : std::getenv("LD_LIBRARY_PATH");
         if (env && *env) add(env, origin);
@@ -429,6 +439,7 @@
                     names_.emplace(needed, k);
                     o->deps.push_back(k);
                 } else {
+                    dep->asker = o;
                     o->deps.push_back(dep.get());
                     add(std::move(dep), needed);
                 }
